When Windows runs short of memory while hashing, the error shown to the user still suggests checking system files with sfc, which cannot help. For the out-of-memory statuses 0xC0000017 and 0xC000009A, advise closing programs and retrying; other codes keep today's text.

`Sha256Error::reason()` builds one Russian sentence for every failure. It says that CNG does not compute SHA-256, gives the code in brackets, then tells the user to restart and, if that does not help, to run `sfc /scannow`. Only the code varies; the advice never looks at `m_code`. That advice suits a damaged installation, but a machine that is short of memory has nothing wrong with its system files. The package writer passes `reason()` on when a clip cannot be hashed, so this text probably decides what the user tries first.

I want the advice to depend on the status while the opening part stays common, so both variants still name CNG and the code. Two statuses mean that the system is short of memory or similar resources: STATUS_NO_MEMORY, 0xC0000017, and STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. I spell the values out as local constants because `windows.h` does not define the second one without `ntstatus.h`, and including that header next to `windows.h` brings macro redefinitions. A table of statuses with a text for each would be more than two codes need. Passing a separate flag through the exception would widen its interface, although the code already carries the information.

The comparison relies on the code being the 32-bit value without sign extension. `fail()` guards against exactly that widening, so 0xC0000017 arrives as 0xC0000017 and not as 0xFFFFFFFFC0000017. The stored type is `std::uint64_t`, so I declare the constants with the same type, and no signed comparison comes into play.

With 0xC0000017, `reason()` ends today with the `sfc /scannow` advice; afterwards the same opening, including "код 0xC0000017", is followed by the advice to close unneeded programs and retry, with a restart as the fallback. With 0xC0000008, an invalid handle, the sentence stays the same to the letter, `sfc` included. A test should build the error with each memory status and check that the code is present and `sfc` is absent, then check that another code still yields the old sentence. Such a test belongs to the Windows build, because these values are NTSTATUS codes.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// The statuses by which the system says it is short of memory. The second one is not in windows.h,
+// and ntstatus.h redefines macros of windows.h, so both values are written out here.
+bool isOutOfMemory(std::uint64_t code)
+{
+    constexpr std::uint64_t noMemory = 0xC0000017; // STATUS_NO_MEMORY
+    constexpr std::uint64_t insufficientResources = 0xC000009A; // STATUS_INSUFFICIENT_RESOURCES
+    return code == noMemory || code == insufficientResources;
+}
+
 [[noreturn]] void fail(const char* what, NTSTATUS status)
 {
     // NTSTATUS is signed and failures are negative; without the step through 32 bits 0xC0000017
@@ -43,8 +52,14 @@
 
 std::string Sha256Error::reason() const
 {
-    return "служба шифрования Windows (CNG) не считает SHA-256 (код " + hexCode(m_code)
-        + "): перезапустите компьютер, а если не поможет — проверьте системные файлы командой sfc /scannow";
+    const std::string problem
+        = "служба шифрования Windows (CNG) не считает SHA-256 (код " + hexCode(m_code) + "): ";
+    // Short of memory, the system files are not to blame, so sfc is not offered.
+    if (isOutOfMemory(m_code))
+        return problem
+            + "не хватает памяти, закройте лишние программы и повторите, а если не поможет — перезапустите компьютер";
+    return problem
+        + "перезапустите компьютер, а если не поможет — проверьте системные файлы командой sfc /scannow";
 }
 
 struct Sha256::State {
